When `createUserPipe` fails it returns `INVALID_HANDLE_VALUE` and the caller is told to read `GetLastError`. Today that value is only dependable by luck: between the failing call and the return, the function still closes the token and frees memory, and those calls may set the last error themselves. A name that is already taken could then be reported as something else, or as no error. After a failed `createUserPipe`, the last error should be that of the system call that failed, whether reading the user's SID, building the descriptor or creating the pipe. Successful results stay as they are.

The contract of `createUserPipe` has two halves: `INVALID_HANDLE_VALUE` says that it failed, and `GetLastError` says why. The first half is solid. The second depends on what runs after the failing call, because the function owns resources through `std::unique_ptr`, and their deleters run on the way out. The last error is one slot per thread, and a system function is free to write to it even when it succeeds, so the value should be read immediately after the failure.

The clearest case is the final statement, `return CreateNamedPipeW(...)`. The returned handle is computed first, then `freed` is destroyed and calls `LocalFree`, and then the strings release their storage. Only after that does the caller get to read the error. The SID step has the same shape one level down. If the second `GetTokenInformation` or `ConvertSidToStringSidW` fails, `tokenUserSid` returns an empty string, the buffer is freed and `CloseHandle` runs on the token. `createUserPipe` then sees `sid.empty()` and returns without knowing which call failed.

I do not claim that `LocalFree` or `CloseHandle` usually disturbs the value. On success they mostly leave it alone, which is exactly why this would go unnoticed. But nothing in the code ensures it, and the error matters here: `ERROR_ACCESS_DENIED` is how a caller learns that the name already exists, as opposed to some other failure.

One option is to have `LocalFreeDeleter` and `HandleCloser` save and restore the last error around their calls. That is short, but it covers just those two deleters and not the vector and string storage, and each new kind of cleanup would have to remember the same trick. I prefer to carry the error as an ordinary value. If the internal functions return a `DWORD` error code and hand their result out through a reference, `return GetLastError();` evaluates the code before any local is destroyed, so cleanup cannot reach it.

So `tokenUserSid` becomes `readTokenUserSid`, which returns `ERROR_SUCCESS` or the failing call's code and fills in the SID only at the end. The body of `createUserPipe` becomes an internal `createFirstInstance` in the same style. The public `createUserPipe` is then a thin wrapper: it calls that function and, if there is an error, passes it to `SetLastError` as its last act. By then the descriptor, token and strings of the inner functions are gone, and the wrapper has no local with a destructor.

Take a name that is already in use, where `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets `INVALID_HANDLE_VALUE`, and reads 5 only if `LocalFree` and the string cleanup left it there. If one of them stored 0, the caller would see a failure with no cause. Under the new lines `createFirstInstance` returns 5 before `freed` is destroyed, and the wrapper sets 5 again afterwards. For a free name, both versions return the new pipe's handle, and the new one does not call `SetLastError` at all.

One edge needs care. After the size query, `size == 0` is taken as failure and the code returned is whatever `GetLastError` gives. Should that ever be 0, a check on the error code alone would let an empty SID through to the descriptor text. `createFirstInstance` therefore keeps testing `sid.empty()`, as the present code does, and `pipe` starts as `INVALID_HANDLE_VALUE` in the wrapper, so the result is still a refusal.

The other two users of the SID reader need adapting but should behave as before. `currentUserSid` promises just an empty string on failure, so it ignores the code and returns the string, which stays empty. `pipeServedBy` still answers false when the process cannot be opened or its SID cannot be read, and otherwise compares the two texts. The access list, the pipe's modes, the instance limit and the 4096-byte buffer sizes are not touched, so the program's local server can go on adding instances to the same pipe.

A test should pin the taken name: create a pipe, create it again, and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. That test has to allow for Wine 8, which ignores the first-instance flag. Forcing the cleanup to overwrite the error is not practical from outside, so the guarantee rests on the structure. One limit remains on the calling side: in `host/single_instance.cpp` the path is a temporary string, which is destroyed after `createUserPipe` returns. That is beyond this function's reach, and freeing string storage is unlikely to alter the value.

@@ -18,32 +18,38 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of the process's token as text; empty when it cannot be read.
-std::wstring tokenUserSid(HANDLE process)
+// Reads the user SID of the process's token as text; sid is left as it was when it cannot be read.
+// Returns the error of the call that failed, taken before any cleanup can replace it, or
+// ERROR_SUCCESS.
+DWORD readTokenUserSid(HANDLE process, std::wstring& sid)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+        return GetLastError();
     const OwnedHandle owned(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0)
-        return {};
+        return GetLastError();
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
+        return GetLastError();
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return {};
+        return GetLastError();
     const std::unique_ptr<wchar_t, LocalFreeDeleter> freed(text);
-    return text;
+    sid = text;
+    return ERROR_SUCCESS;
 }
 
 }
 
 std::wstring currentUserSid()
 {
-    return tokenUserSid(GetCurrentProcess());
+    // The error is of no use here: the text stays empty on failure, which is the answer.
+    std::wstring sid;
+    readTokenUserSid(GetCurrentProcess(), sid);
+    return sid;
 }
 
 std::wstring currentUserPipeKey()
@@ -53,24 +59,43 @@
     return currentUserSid() + L"." + std::to_wstring(session);
 }
 
-HANDLE createUserPipe(const std::wstring& pipePath)
+namespace {
+
+// Creates the first instance of the pipe, for the current user alone; pipe is left as it was when
+// the creation is not reached. Returns the error of the call that failed, or ERROR_SUCCESS.
+DWORD createFirstInstance(const std::wstring& pipePath, HANDLE& pipe)
 {
-    const std::wstring sid = currentUserSid();
+    std::wstring sid;
+    const DWORD sidError = readTokenUserSid(GetCurrentProcess(), sid);
     if (sid.empty())
-        return INVALID_HANDLE_VALUE;
+        return sidError;
     // Protected (P): no entry inherited; one entry: the user, every right.
     const std::wstring descriptorText = L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return INVALID_HANDLE_VALUE;
+        return GetLastError();
     const std::unique_ptr<void, LocalFreeDeleter> freed(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Byte mode and unlimited instances, as the program's local server makes its own instances
     // of the same pipe: every instance of a pipe must agree on both.
-    return CreateNamedPipeW(pipePath.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+    pipe = CreateNamedPipeW(pipePath.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+    return pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+}
+
+HANDLE createUserPipe(const std::wstring& pipePath)
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    const DWORD error = createFirstInstance(pipePath, pipe);
+    // Set last, when the token, the descriptor and the texts are freed already: freeing them may
+    // change the error that the caller is to read.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return pipe;
 }
 
 bool pipeServedBy(HANDLE pipe, const std::wstring& userSid)
@@ -79,7 +104,8 @@
     if (userSid.empty() || !GetNamedPipeServerProcessId(pipe, &processId))
         return false;
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return process && tokenUserSid(process.get()) == userSid;
+    std::wstring serverSid;
+    return process && readTokenUserSid(process.get(), serverSid) == ERROR_SUCCESS && serverSid == userSid;
 }
 
 }
